The tests for leaving the start folder use only start folders whose names are valid UTF-8, such as "pläne". Folders from old archives can carry names with stray Latin-1 bytes, and a program started in one must still know where it was started, because relative arguments count from there.

Please cover such start folders, both when the home answers and when it is missing, and also on a share that has stopped answering. The tests should show that the start folder keeps its exact name and that this name leads back to the same folder. The existing cases must stay as they are.

The fixture moves into a start folder through `StartIn`, which passes `QFile::encodeName(AStart)` to `::chdir`. That works for a name like "pläne", because its text converts to the same UTF-8 bytes that are on disk. It does not work for a folder whose name holds a lone byte 0xE4, so the fixture cannot even enter the kind of folder I want to cover.

The program already has its own convention for such names. `FileNameFromBytes` turns each byte that is not part of a UTF-8 sequence into a lone surrogate, U+DC80 plus the byte minus 0x80, and `Native` turns a path back into the bytes it stands for. A start folder that comes out of `ProgramStartFolder` should follow the same convention. If it does not, a relative argument would be looked up under a path that names another folder or none.

Take the bytes `pl\xe4ne` as an example. `FileNameFromBytes` gives "pl", U+DCE4, "ne". Qt's encoder has no valid UTF-8 for a lone surrogate, so it probably substitutes a replacement character, and with the present `StartIn` the `::chdir` would then return -1 and the `ASSERT_EQ` against 0 would fail before `LeaveStartFolder` runs. With `Native` the system gets `pl\xe4ne` back and `::chdir` returns 0. For "pläne" both conversions should give the same UTF-8 bytes, so the existing cases should enter the same folder as before.

The same switch belongs in `TearDown`. `FBefore` comes from `GetCurrentFolder`, which already keeps odd bytes apart, so the matching way back is `Native(FBefore)`. With the present encoding, a test run started from a folder with such a name could not return there, and the `EXPECT_EQ` would fail for a reason unrelated to the program. I leave the `HOME` values on `QFile::encodeName`, because each home I use is still a valid text.

Creating the folders has the same problem as entering them. `QDir().mkpath` takes a `QString` and encodes it Qt's way, so it would not create the folder I mean. A small helper, `MakeFolder`, calls `::mkdir` with the bytes from `Native`, which needs `sys/stat.h`. It creates a single level and reports failure if the folder already exists. That is enough here and also keeps the setup honest, since a name that silently fell together with an earlier one would make the setup fail.

I considered adding rows to the existing table in the test that moves to the home or the root. Its cases probably share one start folder, so I would have to add a column to rows that do not need it. A separate test states its subject in its name, and each of its cases can carry its own bytes. It goes directly before the stopped-mount test.

The cases are chosen so that different mistakes show up. `pl\xe4ne` is the plain Latin-1 name. `pl\xfcne` differs from it in a single byte, and a lossy reading would turn both into the same text, whereas the kept names must contain U+DCE4 and U+DCFC respectively. `pl\xe4ne/2019` has a clean last component below a folder that is not clean, which catches code that cares only about the last component. `h\xc3\xb6he\xff` mixes a valid two-byte sequence with a stray byte at the end, so the "ö" must stay an "ö" while 0xFF becomes U+DCFF. This last case runs with a home that does not exist, so the working folder has to end at "/", and the other three end at the home.

Each case first asserts that `FilePathIsText(start)` is false. Without that check, a slip in an escape sequence could turn a case into an ordinary UTF-8 name, and the test would still pass while proving nothing. After `StartIn`, the working folder and the start folder are compared with their expected values, as the existing cases do for their names.

The comparison alone shows that the kept name has the right text, but what matters is that the name can be used. So the test then changes into `Native(ProgramStartFolder())` and expects `GetCurrentFolder()` to be the start folder again. This is the same step that resolving a relative argument depends on. It leaves the process standing in the start folder, which is harmless, because the next `StartIn` moves away and `TearDown` restores the original folder.

The case on the stopped share matters separately. `LeaveStartFolder` promises to ask nothing of the file system for the start folder's name, and an implementation could break that only for unusual names, for example by checking whether the name can be used. I therefore create `pl\xe4ne` on the mount while its program is still running and add a row that starts there with the local home. The existing `TMountGuard` then applies as it stands: if the start waits until the bound of 15000 ms, the guard lets the mount go on and `Release` returns true, which fails the expectation.

In that loop I do not add the step back into the start folder. For a row that starts on the share it would place the process's working folder on the mount again, and if the test ended there that could keep the mount busy when it is taken down. The folder also has to be created after the mount has come and before the first `Stop`, because a `::mkdir` below a stopped mount would wait. Placing it right after the assertion on `Mount` satisfies both conditions.

Nothing in the program changes, and I expect the new cases to pass with it as it stands. `GetCurrentFolder` is documented to keep such names apart, and `ProgramStartFolder` probably takes its value from there. The one assumption about the surroundings is a file system that accepts arbitrary bytes in names, which the usual Linux ones do. If one refuses, the assertion on `MakeFolder` fails at the setup step and not later as a misleading mismatch.

@@ -1,6 +1,7 @@
 // The folder a program was started in and the working folder it moves to: the home when it
 // answers, else "/", also when the start folder or the home lies on a FUSE mount whose program was
-// stopped (a share whose server went away); the start folder is kept as it was named.
+// stopped (a share whose server went away); the start folder is kept as it was named, also when
+// that name is not UTF-8.
 
 #include "stoppedmount.h"
 #include "testenv.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,13 +24,13 @@
 protected:
     void TearDown() override
     {
-        EXPECT_EQ(::chdir(QFile::encodeName(FBefore).constData()), 0);
+        EXPECT_EQ(::chdir(Native(FBefore).constData()), 0);
         qputenv("HOME", FHome);
     }
     // Starts "the program" in AStart with AHome as its home and lets it leave the start folder.
     static void StartIn(const QString &AStart, const QString &AHome)
     {
-        ASSERT_EQ(::chdir(QFile::encodeName(AStart).constData()), 0);
+        ASSERT_EQ(::chdir(Native(AStart).constData()), 0);
         qputenv("HOME", QFile::encodeName(AHome));
         LeaveStartFolder();
     }
@@ -36,6 +38,13 @@
     const QString FBefore = GetCurrentFolder();
     const QByteArray FHome = qgetenv("HOME");
 };
+
+// Makes AFolder (its parent is there, itself not yet) under the bytes its name stands for, which
+// QDir cannot do for a name that is not UTF-8.
+bool MakeFolder(const QString &AFolder)
+{
+    return ::mkdir(Native(AFolder).constData(), 0700) == 0;
+}
 
 // How many files and folders this process holds open below AFolder.
 int HeldBelow(const QString &AFolder)
@@ -74,6 +83,39 @@
     }
 }
 
+// A start folder whose name is not UTF-8 (an old archive's) is kept under its own bytes: apart from
+// a folder that reads the same, and so that the kept name leads back to it.
+TEST_F(WorkingFolder, AStartFolderWhoseNameIsNotUtf8KeepsItsBytes)
+{
+    const QString home = testenv::TempFolder() + QStringLiteral("heim");
+    const QString missing = testenv::TempFolder() + QStringLiteral("fehlt");
+    ASSERT_TRUE(MakeFolder(home));
+    const struct
+    {
+        const char *What;
+        const char *Bytes; // the start folder below the scratch folder
+        QString Home, Working;
+    } cases[] = {
+        {"a Latin-1 name", "pl\xe4ne", home, home},
+        {"another one that differs in the stray byte alone", "pl\xfcne", home, home},
+        // Below the first case's folder.
+        {"a text below such a folder", "pl\xe4ne/2019", home, home},
+        {"UTF-8 and a stray byte, no home", "h\xc3\xb6he\xff", missing, QStringLiteral("/")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString start = testenv::TempFolder() + FileNameFromBytes(c.Bytes);
+        ASSERT_FALSE(FilePathIsText(start));
+        ASSERT_TRUE(MakeFolder(start));
+        StartIn(start, c.Home);
+        EXPECT_EQ(GetCurrentFolder(), c.Working);
+        EXPECT_EQ(ProgramStartFolder(), start);
+        // The kept name leads back to the very folder.
+        EXPECT_EQ(::chdir(Native(ProgramStartFolder()).constData()), 0);
+        EXPECT_EQ(GetCurrentFolder(), start);
+    }
+}
+
 // The start folder or the home on a mount that does not answer: the start goes on at once (within
 // a moment), the working folder answers, and the start folder keeps its name.
 TEST_F(WorkingFolder, AStartFolderOrAHomeThatDoesNotAnswerIsLeftAtOnce)
@@ -86,17 +128,20 @@
     TStoppedMount share;
     ASSERT_TRUE(share.Mount(testenv::TempFolder() + QStringLiteral("quelle"), mount,
                             {QStringLiteral("pläne"), QStringLiteral("heim")}, false));
+    const QString notUtf8 = mount + QLatin1Char('/') + FileNameFromBytes("pl\xe4ne");
+    ASSERT_TRUE(MakeFolder(notUtf8));
     const struct
     {
         const char *What;
         QString Start, Home, Working;
     } cases[] = {
         {"started on the share", mount + QStringLiteral("/pläne"), home, home},
+        {"started on the share, the name not UTF-8", notUtf8, home, home},
         {"the home on the share", home, mount + QStringLiteral("/heim"), QStringLiteral("/")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        ASSERT_EQ(::chdir(QFile::encodeName(c.Start).constData()), 0);
+        ASSERT_EQ(::chdir(Native(c.Start).constData()), 0);
         ASSERT_TRUE(share.Stop());
         {
             TMountGuard guard(share, 15000);
